The focus frame tests judge the picture from a few sample pixels at one size, 20 by 12. A focused frame that lacks its top or bottom side, or that paints stray dark pixels in the middle, would still pass. Please make the tests check the sides along their full length between the corners, in both the focused and the raised state, and check that the inner area stays unpainted. This should also hold at the smallest framed size and at sizes where one axis is at the limit. Cover the six and seven pixel boundary on each axis separately too.

The focused part of the frame test loops over the pixels that were painted and expects DarkShadow for each. Such a loop cannot notice a pixel that is missing, because a missing pixel is simply not in the map. The sample that follows is at column 0 of row 5, and the comment there says that only the vertical sides can colour that row. So these lines say nothing about whether the top and bottom sides exist.

Take a focused frame of 20 by 12 whose three top runs are gone. The map then has no entries for rows 0 to 2 between the corners. The loop visits the remaining pixels, finds them all DarkShadow and passes, and count({0, 5}) is still 1. The comment promises three rings around the inner area and nothing inside it, but a dark pixel at column 10 of row 6 would also satisfy the loop, since its colour is the expected one.

The raised part is better, because at() throws for a pixel that was not painted. However, it still looks at single points. The bottom side is sampled at rows 11 and 10 and the top side at rows 0 and 1, all in column 5. The third ring has its sample at column 2 of row 5, on the left side. A run that stops halfway along the top would pass as long as it reaches column 5.

I want a check that starts from the expected picture and asks for each pixel, instead of starting from the pixels that happen to be there. A helper, expectFrame, paints the frame once and then walks along the four sides for rings 0, 1 and 2, counted from the edge inwards. For each position it looks the pixel up, fails if it is absent, and then compares the colour. That catches both gaps and wrong colours.

The expected colours come from a small function, sideColour. When focused it always gives DarkShadow. When raised, ring 2 is Light on every side, the left and top sides are Light then Highlight, and the right and bottom sides are DarkShadow then Shadow. These are the values that the present samples already use. The one extension is the third ring, which I take to be a single colour all round because the existing comment calls it a ring and names no side.

Comparing the list of segments directly would be shorter, but it would tie the test to the way the frame is split into runs. FocusFrameSegments could draw a side as one run or as two and still give the same picture. Since paint already turns the runs into pixels in drawing order, I build on its result and leave the order and direction of the runs open.

The corners need a decision. In each 3 by 3 corner block two sides meet, and the colour there depends on which run is painted last. Nothing in these tests settles which side should win, so I would be guessing at the values. I leave the corner blocks out of the walk and say so in the comment above the helper. The walk therefore covers the sides strictly between the corners.

The bounds of the walk come from InnerClientRect. The columns of the inner area are exactly the columns where the top and bottom sides have no corner, and its rows do the same for the left and right sides. This also ties the two functions together, because the frame must surround the area that is reported as free. The same rectangle gives the region in which nothing may be painted, and the helper checks that the map has no entry for any pixel in it.

Relying on InnerClientRect has a weakness: an empty rectangle would make the loops run zero times and the test would pass without checking anything. The inner rectangle test therefore gets literal expectations for the sizes that lacked one. 20 by 12 must give QRect(3, 3, 14, 6), 40 by 7 must give QRect(3, 3, 34, 1), and 7 by 30 must give QRect(3, 3, 1, 24). I also add 7 by 6 and 6 by 7, where only one axis shrinks.

The smallest framed size, 7 by 7, is the most interesting one. Its inner area is the single pixel at column 3 of row 3, so each side has one position between the corners. In the raised state, column 3 must read Light, Highlight and Light in rows 0 to 2, nothing in row 3, then Light, Shadow and DarkShadow in rows 4 to 6. The present lines only ask that the list of segments for the focused 7 by 7 case is not empty. An off-by-one that makes opposite sides touch would show up here first.

The test for areas without a frame has a similar gap. It tries 6 by 6 focused and 6 by 40 unfocused, so a low but wide area is never tried, and neither is the exact limit on one axis. The declaration promises no frame for an area narrower or lower than 7 pixels. I run 0 by 0, 6 by 6, 6 by 7, 7 by 6, 6 by 40 and 40 by 6 in both focus states, and ask for a frame at 7 by 7 in both as well. The three present checks are all among these.

Failure output matters once one helper serves four sizes and two states. A SCOPED_TRACE names the size and the state, and each message adds the column and row. In the example with the missing top side, the first failure would be for pixel 3,0 under the trace "20x12 focused". The ASSERT_TRUE sits in a lambda, so it leaves only that one lookup and the walk goes on with the other pixels. The existing samples stay, because they state the colours by name and remain the quickest place to read what the frame looks like.

@@ -56,6 +56,13 @@
     // height of 6 stays whole.
     EXPECT_EQ(InnerClientRect({40, 6}), QRect(3, 0, 34, 6));
     EXPECT_EQ(InnerClientRect({5, 30}), QRect(0, 3, 5, 24));
+    // One axis just past the limit, the other just at it.
+    EXPECT_EQ(InnerClientRect({7, 6}), QRect(3, 0, 1, 6));
+    EXPECT_EQ(InnerClientRect({6, 7}), QRect(0, 3, 6, 1));
+    // The frame checks below walk along these areas, so they must not be empty.
+    EXPECT_EQ(InnerClientRect({20, 12}), QRect(3, 3, 14, 6));
+    EXPECT_EQ(InnerClientRect({40, 7}), QRect(3, 3, 34, 1));
+    EXPECT_EQ(InnerClientRect({7, 30}), QRect(3, 3, 1, 24));
 }
 
 namespace {
@@ -83,12 +90,63 @@
     return pixels;
 }
 
+// Sizes that get a frame: the smallest, two with one axis at the limit, and an ordinary one.
+const QSize kFramedSizes[] = {{7, 7}, {40, 7}, {7, 30}, {20, 12}};
+
+// The colour of a side in one ring, counted from the edge inwards. The raised frame is lit from
+// the top left, so its left and top sides differ from the right and bottom ones in the two outer
+// rings; the third ring is the same all round.
+FrameColour sideColour(int ring, bool lit, bool focused) {
+    if (focused)
+        return FrameColour::DarkShadow;
+    if (ring == 2)
+        return FrameColour::Light;
+    if (lit)
+        return ring == 0 ? FrameColour::Light : FrameColour::Highlight;
+    return ring == 0 ? FrameColour::DarkShadow : FrameColour::Shadow;
+}
+
+// Checks the four sides pixel by pixel and that the inner area stays unpainted. The corner blocks
+// of 3 by 3 pixels are left out, since the colour there depends on which side is painted last.
+void expectFrame(QSize size, bool focused) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                    << (focused ? " focused" : " raised"));
+    const auto pixels = paint(size, focused);
+    const auto expectPixel = [&pixels](int x, int y, FrameColour expected) {
+        const auto found = pixels.find({x, y});
+        ASSERT_TRUE(found != pixels.end()) << "gap at " << x << "," << y;
+        EXPECT_EQ(found->second, expected) << x << "," << y;
+    };
+
+    const QRect inner = InnerClientRect(size);
+    for (int ring = 0; ring < 3; ++ring) {
+        const FrameColour lit = sideColour(ring, true, focused);
+        const FrameColour shaded = sideColour(ring, false, focused);
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            expectPixel(x, ring, lit);
+            expectPixel(x, size.height() - 1 - ring, shaded);
+        }
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            expectPixel(ring, y, lit);
+            expectPixel(size.width() - 1 - ring, y, shaded);
+        }
+    }
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            EXPECT_EQ(pixels.count({x, y}), 0u) << "painted inside at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(FocusFrame, NoneBelowSevenPixels) {
-    EXPECT_TRUE(FocusFrameSegments({6, 6}, true).empty());
-    EXPECT_TRUE(FocusFrameSegments({6, 40}, false).empty());
-    EXPECT_FALSE(FocusFrameSegments({7, 7}, true).empty());
+    // One short axis is enough to leave the frame out, however long the other one is.
+    const QSize unframed[] = {{0, 0}, {6, 6}, {6, 7}, {7, 6}, {6, 40}, {40, 6}};
+    for (const bool focused : {false, true}) {
+        for (const QSize size : unframed)
+            EXPECT_TRUE(FocusFrameSegments(size, focused).empty())
+                << size.width() << "x" << size.height() << " focused: " << focused;
+        EXPECT_FALSE(FocusFrameSegments({7, 7}, focused).empty()) << "focused: " << focused;
+    }
 }
 
 TEST(FocusFrame, FocusedIsThreeDarkPixelsUnfocusedIsRaised) {
@@ -97,7 +155,8 @@
     const auto focused = paint(size, true);
     for (const auto& [pixel, colour] : focused)
         EXPECT_EQ(colour, C::DarkShadow) << pixel.first << "," << pixel.second;
-    // Three rings of dark pixels around the inner area, nothing inside it.
+    // Three rings of dark pixels around the inner area, nothing inside it. These are samples from
+    // one row; SidesAreWholeAndInsideIsEmpty goes through the full sides and the inner area.
     EXPECT_EQ(focused.count({0, 5}), 1u);
     // Row 5 lies between the top rows 0 to 2 and the bottom rows 9 to 11, so only the vertical
     // sides can colour it.
@@ -111,7 +170,7 @@
     // at() throws for a pixel that was not painted, so a gap in the frame fails the test.
     EXPECT_EQ(raised.at({0, 5}), C::Light);        // outer left
     EXPECT_EQ(raised.at({1, 5}), C::Highlight);    // inner left
-    EXPECT_EQ(raised.at({2, 5}), C::Light);        // third ring
+    EXPECT_EQ(raised.at({2, 5}), C::Light);        // third ring, alike on all four sides
     EXPECT_EQ(raised.at({19, 5}), C::DarkShadow);  // outer right
     EXPECT_EQ(raised.at({18, 5}), C::Shadow);      // inner right
     EXPECT_EQ(raised.at({5, 11}), C::DarkShadow);  // outer bottom
@@ -119,3 +178,10 @@
     EXPECT_EQ(raised.at({5, 0}), C::Light);        // outer top
     EXPECT_EQ(raised.at({5, 1}), C::Highlight);    // inner top
 }
+
+TEST(FocusFrame, SidesAreWholeAndInsideIsEmpty) {
+    for (const QSize size : kFramedSizes) {
+        expectFrame(size, true);
+        expectFrame(size, false);
+    }
+}
